The decal patch test in the sample disc tests says that the decal's triangles cover exactly its square of grid cells, but it checks only how many triangles there are and what their areas add up to. A patch lying beside its square, or one with a doubled triangle next to a hole, passes today. The test should prove the stated cover: the patch lies on the decal's own square, every cell is filled without gap or overlap, and neighbouring triangles meet at the same heights. The same should hold when that square is requested explicitly by centre and half side.

The patch test makes two checks on the faces from SampleDecal::Faces(). There must be 2 * CELLS * CELLS of them, and their areas seen from above must add up to side * side within 1e-2. Both are totals over the whole patch. Neither looks at where a single triangle lies, although the comment at the top of the file promises that the triangles cover exactly the decal's square of grid cells.

The comment above the last check makes the mistake explicit. It says that the summed area equals the square's area only if the triangles neither overlap nor leave gaps. That is not true, because an overlap adds as much area as a gap of the same size takes away. The area is also built from differences such as face.v1 - face.v0, so it does not depend on the position of the patch at all.

Take CELLS as 2 and suppose a cell side of 4 metres for the arithmetic. A correct patch has 8 triangles of 8 square metres each, 64 in total, and side * side is 64. Now let one triangle of the first cell be replaced by a copy of the other one. There are still 8 triangles and still 64 square metres, so the present test passes, while half of that cell has no picture and the other half is drawn twice.

The second example is a patch moved by one whole cell along x. Every difference between corners is unchanged, so the count and the sum are unchanged too, and the present test passes again. On the level, the picture would be projected around the decal's centre while the triangles carrying it lie partly beside it. For a decal that is meant to span its patch edge to edge, this is the error I most want the test to catch.

The cure is to measure each corner against the decal's own grid. SampleDecal::Centre() lies on a corner of the slope's grid, and the side of a cell comes from CellSize(), so a point can be expressed in cells from the square's low-x, low-z corner. Each coordinate must then be a whole number between 0 and CELLS. OnGrid does this conversion and reports a point that is off the grid lines or outside the square.

Being on the grid and inside the square is necessary but not sufficient, because the doubled triangle satisfies both. I therefore also need a check within each cell. A triangle that is half of a cell touches three of its four corners and leaves one out. Two such halves fill the cell exactly when the corners they leave out are opposite each other, since they then lie on the two sides of the same diagonal.

This becomes simple arithmetic if the corners are numbered 0 to 3, adding one for high x and two for high z. The four numbers add up to 6, so subtracting a triangle's three numbers from 6 gives the corner it leaves out. Opposite corners are 0 with 3 and 1 with 2, so their numbers always add up to 3. No adjacent pair and no repeated corner gives 3, so one sum per cell decides the matter, whichever diagonal the slope uses.

With these checks the doubled triangle fails. A triangle on corners 0, 1 and 2 leaves out 3, and its copy leaves out 3 as well, so the sum is 6 and not 3. The correct partner, on corners 1, 2 and 3, leaves out 0 and gives the expected 3. The moved patch fails earlier: its far corners land on grid line 3, and OnGrid allows at most CELLS, which is 2.

The subtraction is meaningful only if the three corners are distinct and belong to one cell. Two checks per face secure that. No corner may be more than one grid line from the face's lowest x or lowest z, and the face's area divided by the cell's area must be 0.5. A degenerate triangle with a repeated corner has no area and fails there, and a long sliver across several cells fails the first of the two.

I considered rasterising the square and counting how many triangles contain each sample point. That would find gaps and overlaps without assuming how a cell is split, but it needs rules for samples on shared edges and can miss anything smaller than its step. The test already states that each cell is split into two triangles, so checking that split directly is exact and gives a failure message that names the cell. Comparing against a fixed list of corners would tie the test to one diagonal and one face order for no benefit.

Heights deserve a check as well, because everything above ignores y by design. Faces that share a grid corner must agree on its height, otherwise the patch has a tear that cannot be seen from above. Remembering the first height found at each corner and comparing later ones is enough. I do not assert what the heights are, since that belongs to the slope's shape and not to this test.

Coordinates are floats in metres, so a corner may miss its grid line by rounding. I allow a thousandth of a cell, which is far more than rounding should need and far less than any misplacement that matters. The count and the total area stay as they are, with the same tolerance, and the area computation moves into AreaFromAbove so that the total and the check per face share it. The false comment about the sum has to go and should say why the total is not enough.

Because the cell checks take any list of faces, they can serve a second case cheaply. SampleDecal also offers Faces(centre, half), which takes whole cells when the square's edges lie on the grid's lines. Calling it with Centre() and half of the decal's side asks for the decal's own square, so the result must pass the same checks. I do not try a square with edges between grid lines, because how triangles on such an edge are treated would still have to be checked in the implementation.

@@ -2,7 +2,8 @@
  * Serialises the generated bird model and its flap animation, reads them back through the Gr2
  * reader and checks the skeleton, the mesh and the wing curves' knots. It also checks that the
  * decal emblem's picture is transparent along its whole border and opaque inside, and that the
- * decal's triangles cover exactly its square of grid cells.
+ * decal's triangles cover exactly its square of grid cells: two in every cell, on the two sides of
+ * one diagonal, meeting their neighbours at the same heights.
  */
 #include "Library/Gr2Reader/Curve.h"
 #include "Library/Gr2Reader/Gr2MemoryReader.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,42 @@
     EXPECT_TRUE(SampleCharacter::Bytes(tree, bytes, error)) << error;
     Gr2MemoryReader reader(bytes.data(), bytes.size());
     return Gr2Reader::ReadEntireFileFromReader(reader);
+}
+
+// How far a corner may miss its grid line, in cells.
+constexpr float GRID_TOLERANCE = 1e-3f;
+
+// A corner of a face on the decal's grid: its grid lines along x and z, counted from the low-x,
+// low-z corner of the decal's square, and its height in metres.
+struct GridCorner {
+    int x;
+    int z;
+    float height;
+};
+
+// Finds the grid lines a point lies on; a point off the lines or outside the decal's square is
+// reported.
+GridCorner OnGrid(const Vector3& point) {
+    const Vector3 centre = SampleDecal::Centre();
+    const float half = 0.5f * static_cast<float>(SampleDecal::CELLS);
+    const float x = (point.x - centre.x) / SampleDecal::CellSize() + half;
+    const float z = (point.z - centre.z) / SampleDecal::CellSize() + half;
+    const GridCorner corner{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(z)), point.y};
+    EXPECT_NEAR(x, static_cast<float>(corner.x), GRID_TOLERANCE);
+    EXPECT_NEAR(z, static_cast<float>(corner.z), GRID_TOLERANCE);
+    EXPECT_GE(corner.x, 0);
+    EXPECT_LE(corner.x, SampleDecal::CELLS);
+    EXPECT_GE(corner.z, 0);
+    EXPECT_LE(corner.z, SampleDecal::CELLS);
+    return corner;
+}
+
+// Only x and z enter this cross product, so a face's area is measured as seen from above, which
+// ignores the slope's rise.
+float AreaFromAbove(const TerrainDecal::TriangleFace& face) {
+    const Vector3 a = face.v1 - face.v0;
+    const Vector3 b = face.v2 - face.v0;
+    return 0.5f * std::fabs(a.x * b.z - a.z * b.x);
 }
 
 // The bird: one skinned mesh over a body and two wing bones, textured.
@@ -104,6 +144,39 @@
     EXPECT_EQ(alphaAt(size / 2, size / 20), 255);
 }
 
+// Checks that the faces fill the decal's square cell by cell, without gap or overlap, and that
+// faces sharing a grid corner agree on its height.
+void ExpectWholeCells(const std::vector<TerrainDecal::TriangleFace>& faces) {
+    const float cellArea = SampleDecal::CellSize() * SampleDecal::CellSize();
+    // By cell: the corner that each of its faces leaves out.
+    std::map<std::pair<int, int>, std::vector<int>> leftOut;
+    std::map<std::pair<int, int>, float> heights;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "face " << i);
+        const GridCorner corners[] = {OnGrid(faces[i].v0), OnGrid(faces[i].v1), OnGrid(faces[i].v2)};
+        const int lowX = std::min({corners[0].x, corners[1].x, corners[2].x});
+        const int lowZ = std::min({corners[0].z, corners[1].z, corners[2].z});
+        EXPECT_NEAR(AreaFromAbove(faces[i]) / cellArea, 0.5f, GRID_TOLERANCE);
+        // A cell's corners are numbered 0 to 3: one for high x plus two for high z. Taking the
+        // face's three corners from the sum of all four leaves the one it does not touch.
+        int missing = 0 + 1 + 2 + 3;
+        for (const GridCorner& corner : corners) {
+            EXPECT_LE(corner.x - lowX, 1);
+            EXPECT_LE(corner.z - lowZ, 1);
+            missing -= (corner.x - lowX) + 2 * (corner.z - lowZ);
+            const auto known = heights.emplace(std::make_pair(corner.x, corner.z), corner.height).first;
+            EXPECT_NEAR(corner.height, known->second, 1e-3f) << corner.x << " " << corner.z;
+        }
+        leftOut[{lowX, lowZ}].push_back(missing);
+    }
+    EXPECT_EQ(leftOut.size(), static_cast<size_t>(SampleDecal::CELLS * SampleDecal::CELLS));
+    for (const auto& [cell, missing] : leftOut) {
+        ASSERT_EQ(missing.size(), 2u) << cell.first << " " << cell.second;
+        // Only opposite corners' numbers add up to 3; the two faces then share one diagonal.
+        EXPECT_EQ(missing[0] + missing[1], 3) << cell.first << " " << cell.second;
+    }
+}
+
 // The decal's patch: the triangles of its cells of the slope's grid, none outside them.
 TEST(SampleDecalTest, ThePatchIsTheTrianglesOfItsCells) {
     const std::vector<TerrainDecal::TriangleFace> faces = SampleDecal::Faces();
@@ -111,16 +184,19 @@
     ASSERT_EQ(faces.size(), static_cast<size_t>(2 * SampleDecal::CELLS * SampleDecal::CELLS));
     float area = 0.0f;
     for (const TerrainDecal::TriangleFace& face : faces) {
-        const Vector3 a = face.v1 - face.v0;
-        const Vector3 b = face.v2 - face.v0;
-        // Only x and z enter this cross product, so each face's area is measured as seen from
-        // above, which ignores the slope's rise.
-        area += 0.5f * std::fabs(a.x * b.z - a.z * b.x);
+        area += AreaFromAbove(face);
     }
     const float side = static_cast<float>(SampleDecal::CELLS) * SampleDecal::CellSize();
-    // The summed area equals the square's area only if the triangles neither overlap nor leave
-    // gaps.
     EXPECT_NEAR(area, side * side, 1e-2f);
+    // The sum alone would miss an overlap that makes up for a gap, and a patch lying elsewhere, so
+    // the cells are checked one by one as well.
+    ExpectWholeCells(faces);
+}
+
+// The decal's own square, asked for by its centre and half side, takes the same whole cells.
+TEST(SampleDecalTest, TheSquareRoundTheCentreTakesWholeCells) {
+    const float half = 0.5f * static_cast<float>(SampleDecal::CELLS) * SampleDecal::CellSize();
+    ExpectWholeCells(SampleDecal::Faces(SampleDecal::Centre(), half));
 }
 
 }  // namespace
